Seamblend can only fade one side per axis: Left or Right, Top or Bottom. The chosen side then takes over the opposite side's pixels completely at the layer's edge, while the opposite side stays untouched, so the blend looks lopsided. Add a third choice, "Both", to the Blend Horizontal From and Blend Vertical From pop-ups. It should share the blend amount equally between the two opposite sides and let them meet at an even mix on the layer's edges, so the layer still tiles. The existing choices and the defaults must render as they do now.

Each axis currently has one band. `Render` turns the horizontal pop-up into `fromRight` and the vertical one into `fromBottom`, and `Apply` uses each flag to pick a single comparison against `hLimit` or `vLimit`. A pixel at the chosen side gets weight 1, so it is replaced by its mirrored partner, and the fade runs out toward the band's inner end. The opposite side never changes, unless the chosen band is wide enough to reach it.

That does make the layer tile, but all the correction lands on one side. Take a layer 100 pixels wide with 25 % horizontal blend from the left, no compression, and a row whose column 0 holds 40 and column 99 holds 200. Column 0 has weight 1 and becomes 200, while column 99 is not below the limit of 25 and stays at 200. The edges match, but the left side has lost its own content entirely. Choosing Right only moves that loss to the other side.

What I want is a symmetric version: both sides move halfway, so column 0 becomes 40 + 160 × 0.5 = 120 and column 99 becomes 200 − 160 × 0.5 = 120. The edges agree again, and neither side gives up its content completely. `Blend` works in double and truncates, and both of these sums are computed exactly, so the two edge columns come out identical and not merely close.

The natural place for this is a third item in the two existing pop-ups. A separate checkbox would add another parameter, and it would leave the Left or Right choice meaningless whenever the box is ticked. Appending the item at the end keeps values 1 and 2 and the defaults `kLeft` and `kTop` as they are, so settings that hold those values still select the same fade.

One reading does change. `PopupChoice` treats a value outside 1 to `last` as `otherwise`, so a 3 handed over today renders as Left or Top. From now on 3 means Both, and values from 4 upward still fall back to Left or Top. The pop-up offers only two items at present, so a user cannot pick 3, and I consider this acceptable.

I have to decide what the amount means when two sides share it. Giving each side the full amount would make the bands overlap above 50 %, and a pixel in the overlap would then need a rule for which fade wins. I prefer to split the amount: each band gets half of width times blend, so the slider still describes the share of the layer that is blended. At 25 % on 100 columns each band is 12.5 pixels deep, and at 100 % each is 50 deep and they meet in the middle without overlapping.

With that split, the pixel code needs very little. For a shared axis I replace the coordinate with its distance from the nearer end, which folds the two bands into one band measured from the start. `fromRight` is false in that case, so the existing `<` comparison and the start branch of `Weight` apply to the folded coordinate directly. `Mirrored` must still receive the real `x` and `y`, because the partner pixel depends on which side the pixel is actually on.

The halving has to come after the exponent. If the linear weight were halved first, compression 1 would give exponent 2 and an edge weight of 0.25. Columns 0 and 99 of the example would become 80 and 160, and the seam would be back. Scaling the result of `pow` by 0.5 keeps the edge at exactly one half for every compression, since `pow` of 1 is 1. For the single-sided choices the result of `pow` is returned as before, with no scaling.

Inside the band, column 5 shows the difference. From the left at 25 % its weight is about 0.8, and its partner, column 94, is untouched. With Both, the limit is 12.5 and the distance is 5 for column 5 and for column 94 alike, so the linear weight is about 0.6 and the final weight about 0.3 for each. With exponent 2 that becomes roughly 0.36 halved, or 0.18, again the same on the two sides.

A few edges need checking. On an odd width the middle column mirrors onto itself, so any weight leaves it unchanged. An axis whose amount is 0 keeps limit 0, no distance is below 0, and the `axes` test shuts that band out anyway. The shared limit is half of a positive amount, so its inverse is safe under the existing zero check. The corner mix needs no new branch: it takes `wH` and `wV` as they come, so one axis can be shared while the other stays single-sided.

The pixel function needs two more flags, one per axis. `Context` is declared in the effect's header, and nothing beyond the render needs these flags, so I derive a local `BandContext` from it and hand that to `PixelFunctions`. `SetUpInputSampling` is a template over the context type, so it fills the inherited fields without any change. In the limit computation I name the product of size and blend `band`, so that the three cases read side by side; the values for the existing choices stay the same.

Tests should pin down the 40 and 200 row giving 120 at both edge columns, with compression 0 and again with a higher compression, and the same for rows through the vertical pop-up. A layer blended at 100 % with Both should change columns on each half and stay symmetric under mirroring, give or take one step of truncation. Existing renders with choices 1 and 2 should match their present output exactly. A check of the parameter table should expect three items in each of the two pop-ups, with the defaults unchanged.

@@ -16,6 +16,16 @@
 namespace Seamblend {
 
 namespace {
+
+// The third item of both "Blend ... From" pop-ups: the two opposite ends of the axis share the fade.
+constexpr int16_t kFromBoth = 3;
+
+// The Context and the axes whose fade is shared. On such an axis fromRight or fromBottom is false and
+// the limit counts from the nearer end.
+struct BandContext : Context {
+    bool bothSides; // left and right
+    bool bothEdges; // top and bottom
+};
 
 // trunc(a + (b - a) w) on every channel: w 0 keeps a, 1 gives b.
 template <typename Pixel>
@@ -53,10 +63,18 @@
     return m < 0 ? 0 : (m > last ? last : m);
 }
 
+// The distance of c from the nearer end of 0..last: with last 99 both 5 and 94 give 5.
+int32_t FromNearerEnd(int32_t c, int32_t last)
+{
+    const int32_t m = last - c;
+    return c < m ? c : m;
+}
+
 // A band's weight at coordinate c: 1 at the layer's edge, 0 at the band's inner end, shaped by the
-// exponent.
+// exponent. Where both ends share the fade, c is the distance from the nearer end and the weight is
+// halved.
 float Weight(const PF_ANSICallbacks& ansi, int32_t c, bool fromEnd, float limit, float invLimit, int32_t last,
-             float exponent)
+             float exponent, bool both)
 {
     // From the start, c 0 gives 1 and c equal to the limit gives 0; from the end, c at last gives
     // 1. Example: width 100, blend 0.25 from the right: limit 75, last 99, and c 87 gives 12 / 24
@@ -65,17 +83,23 @@
                                                : 1.0 - c * static_cast<double>(invLimit));
     // The exponent is at least 1, so weights inside the band shrink: 0.5 with exponent 2 becomes
     // 0.25.
-    return static_cast<float>(ansi.pow(w, exponent));
+    const double shaped = ansi.pow(w, exponent);
+    // Halved after the exponent, so that the two edges meet at an even mix whatever the compression.
+    return static_cast<float>(both ? shaped * 0.5 : shaped);
 }
 
-struct EdgeBlend : PixelFunctions<EdgeBlend, Context> {
+struct EdgeBlend : PixelFunctions<EdgeBlend, BandContext> {
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
+    static void Apply(const BandContext& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
     {
+        // On a shared axis the distance from the nearer end folds the two bands into one from the
+        // start.
+        const int32_t xBand = ctx.bothSides ? FromNearerEnd(x, ctx.maxX) : x;
+        const int32_t yBand = ctx.bothEdges ? FromNearerEnd(y, ctx.maxY) : y;
         // Strict comparisons keep the pixel at the limit itself out of the band, where its weight
         // would be 0.
-        const bool inH = ctx.fromRight ? x > ctx.hLimit : x < ctx.hLimit;
-        const bool inV = ctx.fromBottom ? y > ctx.vLimit : y < ctx.vLimit;
+        const bool inH = ctx.fromRight ? xBand > ctx.hLimit : xBand < ctx.hLimit;
+        const bool inV = ctx.fromBottom ? yBand > ctx.vLimit : yBand < ctx.vLimit;
         // An axis with 0 blend keeps the zeroed limit 0, which from the right or bottom would put
         // almost every pixel in its band; the axes test shuts such a band out.
         const bool useH = inH && ctx.axes != kVertical;
@@ -86,8 +110,12 @@
         const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
         const int32_t xs = Mirrored(x, ctx.maxX);
         const int32_t ys = Mirrored(y, ctx.maxY);
-        const float wH = useH ? Weight(ansi, x, ctx.fromRight, ctx.hLimit, ctx.invHLimit, ctx.maxX, ctx.hExponent) : 0;
-        const float wV = useV ? Weight(ansi, y, ctx.fromBottom, ctx.vLimit, ctx.invVLimit, ctx.maxY, ctx.vExponent) : 0;
+        const float wH = useH ? Weight(ansi, xBand, ctx.fromRight, ctx.hLimit, ctx.invHLimit, ctx.maxX,
+                                       ctx.hExponent, ctx.bothSides)
+                              : 0;
+        const float wV = useV ? Weight(ansi, yBand, ctx.fromBottom, ctx.vLimit, ctx.invVLimit, ctx.maxY,
+                                       ctx.vExponent, ctx.bothEdges)
+                              : 0;
         // In the corner both rows are first blended horizontally with wH, then the two results
         // vertically with wV, mixing four pixels.
         if (useH && useV) {
@@ -111,9 +139,10 @@
     ParamList list = BeginParams(in_data);
     AddPercentSlider(list, {.name = "Horizontal Blend", .id = 1, .dephault = 0});
     AddPercentSlider(list, {.name = "Vertical Blend", .id = 2, .dephault = 0});
-    AddPopup(list, {.name = "Blend Horizontal From", .id = 3, .numChoices = 2, .dephault = kLeft,
-                    .items = "Left|Right"});
-    AddPopup(list, {.name = "Blend Vertical From", .id = 4, .numChoices = 2, .dephault = kTop, .items = "Top|Bottom"});
+    AddPopup(list, {.name = "Blend Horizontal From", .id = 3, .numChoices = kFromBoth, .dephault = kLeft,
+                    .items = "Left|Right|Both"});
+    AddPopup(list, {.name = "Blend Vertical From", .id = 4, .numChoices = kFromBoth, .dephault = kTop,
+                    .items = "Top|Bottom|Both"});
     AddFixedSlider(list, {.name = "Horizontal Blend Compression", .id = 5, .validMin = 0, .validMax = 10,
                           .sliderMin = 0, .sliderMax = 10, .dephault = 1, .precision = 2});
     AddFixedSlider(list, {.name = "Vertical Blend Compression", .id = 6, .validMin = 0, .validMax = 10, .sliderMin = 0,
@@ -124,7 +153,7 @@
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    BandContext ctx{};
     SetUpInputSampling(ctx, in_data, params, output);
 
     ctx.hBlend = static_cast<float>(FixedParam(params, kHorizontalBlend) * 0.01);
@@ -134,8 +163,12 @@
     if (ctx.hBlend == 0.0f && ctx.vBlend == 0.0f) {
         return PassThrough(in_data, params, output);
     }
-    ctx.fromRight = PopupChoice(params, kBlendHorizontalFrom, {.last = kRight, .otherwise = kLeft}) == kRight;
-    ctx.fromBottom = PopupChoice(params, kBlendVerticalFrom, {.last = kBottom, .otherwise = kTop}) == kBottom;
+    const int16_t side = PopupChoice(params, kBlendHorizontalFrom, {.last = kFromBoth, .otherwise = kLeft});
+    const int16_t edge = PopupChoice(params, kBlendVerticalFrom, {.last = kFromBoth, .otherwise = kTop});
+    ctx.fromRight = side == kRight;
+    ctx.fromBottom = edge == kBottom;
+    ctx.bothSides = side == kFromBoth;
+    ctx.bothEdges = edge == kFromBoth;
     // Compression 0 to 10 gives exponents 1 to 11; 1 keeps the fade linear.
     ctx.hExponent = static_cast<float>(FixedParam(params, kHorizontalBlendCompression) + 1);
     ctx.vExponent = static_cast<float>(FixedParam(params, kVerticalBlendCompression) + 1);
@@ -146,14 +179,14 @@
     // not use the inverse) gets no inverse: either would be 1 / 0.
     if (ctx.hBlend != 0.0f) {
         // From the right the band starts at width (1 - blend); from the left it ends at width
-        // times blend.
-        ctx.hLimit = static_cast<float>(ctx.fromRight ? ctx.width - ctx.width * static_cast<double>(ctx.hBlend)
-                                                      : ctx.width * static_cast<double>(ctx.hBlend));
+        // times blend. Shared by both sides, each gets half of it, so 100 % meets in the middle.
+        const double band = ctx.width * static_cast<double>(ctx.hBlend);
+        ctx.hLimit = static_cast<float>(ctx.bothSides ? band * 0.5 : (ctx.fromRight ? ctx.width - band : band));
         ctx.invHLimit = ctx.hLimit != 0.0f ? static_cast<float>(1.0 / ctx.hLimit) : 0.0f;
     }
     if (ctx.vBlend != 0.0f) {
-        ctx.vLimit = static_cast<float>(ctx.fromBottom ? ctx.height - ctx.height * static_cast<double>(ctx.vBlend)
-                                                       : ctx.height * static_cast<double>(ctx.vBlend));
+        const double band = ctx.height * static_cast<double>(ctx.vBlend);
+        ctx.vLimit = static_cast<float>(ctx.bothEdges ? band * 0.5 : (ctx.fromBottom ? ctx.height - band : band));
         ctx.invVLimit = ctx.vLimit != 0.0f ? static_cast<float>(1.0 / ctx.vLimit) : 0.0f;
     }
     // The progress count is the output's height, not its extent's.
